The facade must not let an exception from the plug-in reach the host, and it must not leak when creation fails. Today the first rule is written out by hand in three places: making the plug-in, `execute` and `initPlugin`. The second depends on a manual free on one failure path. A forwarded call or failure path added later could easily miss either rule, and the host would pay for it. Please state each rule once and have the creation and forwarding code rely on it. What the host sees must stay the same: null when creation fails, false when a call throws.

The facade stands between two C++ runtimes. The host is built with the platform's native compiler, while the plug-in on these builds comes from a compiler with a different C++ ABI, so an exception thrown in plug-in code has no usable handler on the host's side. The present code knows this and wraps the call to `makePlugin()`, the call to `plugin_->execute()` and the call to `plugin_->initPlugin()` each in its own `try` block with a `catch (...)`. All three blocks are correct, but they are three copies of one rule, and none of them says why the rule exists.

The failure value is also spelled out separately each time. In the creation path the handler sets `plugin = nullptr`, although `plugin` is already null from its initialisation, and a later check turns that into a null return. In the two forwarding functions the handler returns `false`. These are the same idea, namely that a call which throws has failed, and failure is the empty value of the result type. I want that idea in one function, so that a further forwarded call gets the right behaviour by using it.

The second hand-kept rule concerns memory. Creation takes the raw memory for the facade first and asks for the plug-in afterwards, so that a failed allocation leaves no plug-in object to destroy. That order is deliberate, because the plug-in's destructor would write to the host's log, and I keep it. The price is that the memory is a plain `void*` between the two steps, and the path where `plugin` is null has to call `::operator delete(memory)` itself. It does so today, but another early return placed between those steps would leak unless its author remembered the same call.

For the first rule I add a small function template, `callPlugin`, which takes a callable, runs it inside the only remaining `try` block and returns a value-initialised result if anything is thrown. Value initialisation gives null for `CVRZPluginInterface*` and `false` for `bool`, exactly the two failure values in use, so the caller does not have to pass one. I considered a second parameter for the failure value, but every call site would then repeat what its result type already says. The template is `noexcept`, which states its promise in the signature.

For the second rule I use `std::unique_ptr<void, RawMemoryDeleter>`, where the deleter only calls `::operator delete`. A default deleter is not an option, because it cannot delete a `void*`, and a smart pointer to the facade type would be wrong as well: until the constructor has run there is no facade whose destructor could be called. The owner holds bytes, not an object. Ownership ends at `memory.release()`, directly in the placement `new`. The constructor is declared `noexcept`, so nothing can fail between the release and the finished object.

Take a factory that throws. Under the present lines the memory is allocated, `makePlugin()` throws, the handler leaves `plugin` null, the null check frees the memory by hand and null is returned. Under the new lines the memory is allocated into `memory`, `callPlugin(makePlugin)` returns null, the function returns null and the owner frees the memory on the way out. A factory that simply returns null takes the same route without the handler. When the allocation itself fails, both versions return null before the factory is called.

Now take a plug-in whose `execute()` throws. Today the handler in the forwarding function returns `false`; afterwards the handler in `callPlugin` returns `bool{}`, which is also `false`. If `execute()` returns `true`, that value passes through unchanged in both versions, and `initPlugin` behaves in the same way. The lambdas capture only the `self` pointer and are written inside the member functions, so they may still reach the private `plugin_`. The facade is not read again once the plug-in's call has returned, which is also the case now.

Little else has to change. `std::unique_ptr` needs the `<memory>` header. The table of function pointers and the signatures of the forwarding functions stay as they are, so the layout the host reads is unaffected. The export that calls `NativePluginFacade::create` needs no adjustment either. Destroying the plug-in does not go through `callPlugin`, because a destructor is `noexcept` by default and has no result that could report a failure.

The tests already expect null from a factory that returns null and from one that throws, and those checks should hold without modification. It is also worth pinning down that `execute` and `initPlugin`, called through the table, return `false` when the plug-in throws and otherwise pass on the plug-in's own `true` or `false`. The tests probably cover part of that already, which I still have to check. The release of the raw memory is harder to observe directly, and a leak checker run over the two failing factories would be the natural way to confirm it.

@@ -3,6 +3,7 @@
 #if defined(ORBICULON_NATIVE_LAYOUT_FACADE)
 
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -17,6 +18,29 @@
   const void* typeInformation;
   NativePluginTable slots;
 };
+
+// Runs one call into the plug-in on the host's behalf. The host comes from another
+// compiler and cannot handle an exception thrown here, so none may leave this
+// function. A call that throws has failed, and failure is the empty value of its
+// result type: null for an object, false for a status.
+template <typename Call>
+auto callPlugin(Call call) noexcept -> decltype(call()) {
+  using Result = decltype(call());
+  try {
+    return call();
+  } catch (...) {
+    return Result{};
+  }
+}
+
+// Frees memory that holds no object yet, so no destructor runs.
+struct RawMemoryDeleter {
+  void operator()(void* memory) const noexcept { ::operator delete(memory); }
+};
+
+// Memory set aside for an object that may still fail to come about. It is freed on
+// every way out of the scope until release() hands it over to the object.
+using RawMemory = std::unique_ptr<void, RawMemoryDeleter>;
 
 } // namespace
 
@@ -41,19 +65,12 @@
 
   // The facade's memory comes first, so a failure leaves no plug-in object to
   // destroy (its destructor would write to the host's log).
-  void* memory = ::operator new(sizeof(NativePluginFacade), std::nothrow);
+  RawMemory memory(::operator new(sizeof(NativePluginFacade), std::nothrow));
   if (memory == nullptr) return nullptr;
-  CVRZPluginInterface* plugin = nullptr;
-  try {
-    plugin = makePlugin();
-  } catch (...) {
-    plugin = nullptr;
-  }
-  if (plugin == nullptr) {
-    ::operator delete(memory);
-    return nullptr;
-  }
-  return new (memory) NativePluginFacade(plugin);
+  CVRZPluginInterface* plugin = callPlugin(makePlugin);
+  if (plugin == nullptr) return nullptr;
+  // The constructor cannot throw, so the memory needs no owner from here on.
+  return new (memory.release()) NativePluginFacade(plugin);
 }
 
 void* NativePluginFacade::destroy(NativePluginFacade* self, unsigned int flags) noexcept {
@@ -63,19 +80,11 @@
 }
 
 bool NativePluginFacade::execute(NativePluginFacade* self) noexcept {
-  try {
-    return self->plugin_->execute();
-  } catch (...) {
-    return false;
-  }
+  return callPlugin([self] { return self->plugin_->execute(); });
 }
 
 bool NativePluginFacade::initPlugin(NativePluginFacade* self) noexcept {
-  try {
-    return self->plugin_->initPlugin();
-  } catch (...) {
-    return false;
-  }
+  return callPlugin([self] { return self->plugin_->initPlugin(); });
 }
 
 } // namespace orbiculon
